The export tests start from arrays laid out by hand, so they do not check that the node values a run has fetched reach the file correctly. The link between the two is the view of those values, in particular the stride of the cell columns, which depends on the room the library reports. The scripted library always reports the same room, 8. Please cover the export of a run's node values from set-up to the end tick, with differing room, after a stopped fetch and after release. A wrong stride or stale count would otherwise write a plausible but wrong grid.

WriteTecplot takes a NodeValuesView, and the export test next to the TecplotExport alias describes its input as two unit squares with cell columns of stride 3 and one spare row. That pins down the writer for a layout chosen by the test. It does not pin down the layout that a run produces, because a run keeps its data in NodeValues and hands it over through NodeValues::View.

The stride is the delicate part of that handover. The contract of FCellNodes places node k of cell c at c + k FCapacity, while a NodeValuesView places it at c + k stride. The two agree only when View passes the capacity as the stride. A view that passed the node count or the cell count instead would still yield a file with the right number of rows, but the cell rows would hold the wrong corners.

The scripted library makes this hard to probe, because Capacity returns the constant 8. I want the room to be settable in the same way as steps, which is already a public member that a test may change. A public capacity member with the default 8 does that. A test that leaves it alone gets the same 8 as today, and the check that run.nodes.FCapacity is 8 after Start still holds.

A concrete case shows why one value is not enough. For the first cell, the corners are 5, 4, 1, 2. With room for 8 the second corner lies at index 8, and with room for 13 it lies at index 13. With room for 6 it lies at index 6, which is also where a stride taken from the node count would look, since the grid has 6 nodes. So 6 is the tight fit that proves nothing is needed beyond the grid, while 8 and 13 expose a stride confused with the node count.

I considered checking only that View().stride equals FCapacity. That is cheap, and I do add it for the ordinary room of 8 beside the existing capacity check. On its own, though, it says nothing about whether the right fetch reaches the file, or whether the columns are passed in the right order. Density and pressure are both plain double pointers, so swapping them would compile without complaint. Comparing the exported text catches such a swap, because density is equal in all nodes of one fetch while pressure runs from 1 to 6.

The expected text can be built from the number of steps taken at the fetch, since density is that number plus one and the other columns stay fixed. The file's first lines are the same for every export and do not depend on the run, so I compare from the zone line onwards. A small helper writes the view, reads the file back and returns that part. If the file is missing or has no zone line, the helper returns an empty string, which matches neither expectation, so the failure cannot slip through.

The fetch rhythm decides which values an export should show. With the default of 25 steps, the values are fetched after steps 1, 11 and 21, and the end tick fetches once more after step 25. An export after tick 10 must therefore show density 2.000000, because the last fetch came after step 1. After tick 11 it must show 12.000000, and after tick 26 it must show 26.000000. I export after each of the 26 ticks, because that also confirms that ticks between fetches leave the exported values untouched.

Before the first tick the arrays exist but hold no fetch. The export then has to say N=0, E=0 and contain no rows. This differs from exporting a default view, since here the column pointers are set and only the counts protect against writing unfetched memory.

A stopped fetch is the next case worth pinning down. The stop test already states that half-filled node values are not shown, and it checks FNodeCount. It leaves the cell count alone, and a view with no nodes but two cells would describe a grid that refers to nodes that do not exist. I add the view's two counts there. For the stopped fetch both are 0, and for a stop in the third step, where an earlier fetch stands, they are 6 and 2.

The same situation deserves a check through the file. With the second fetch set to stop, ten ticks leave the values of step 1 in place, and the eleventh tick stops. The export must then be empty, and a new Start followed by one tick must export the values of step 1 again. Release must empty it once more. I also check directly that the released view holds null pointers and zeros, because the window could still ask for an export after the run is gone.

Each export gets its own file name. Reusing one name would make the comparison depend on how WriteTecplot treats an existing file, which is a separate question. The tests belong to the TecplotExport fixture, which provides an empty temporary directory, and they create their own log, window, library and controller. Giving every tick test a working directory just for two exports would be more than this needs.

No program code has to change, since View, the counts and the rhythm are all part of the controller's declared interface. The comment above the scripted library does have to change, because it promises room for 8. It now names the capacity member and states the lower limit, since a value below 6 would let the six nodes run past the arrays. I still rely on View passing its columns on unchanged, which its declaration suggests and which these exports now check.

@@ -149,6 +149,15 @@
 
 using TecplotExport = EmptyWorkDir;
 
+// The file of an export of these node values, from its zone line on.
+std::string ExportedZone(const std::string& name, const NodeValues& nodes) {
+    EXPECT_TRUE(WriteTecplot(QString::fromStdString(name), nodes.View()));
+    const std::string text = read_file(name);
+    const std::size_t zone = text.find("zone ");
+    return zone == std::string::npos ? std::string() : text.substr(zone);
+}
+const char kEmptyZone[] = "zone N=0, E=0 ,F=FEPOINT,ET=QUADRILATERAL\n";
+
 // Two unit squares side by side, cell columns of stride 3 (one spare row).
 TEST_F(TecplotExport, WritesNodesThenCellsOfAKnownGrid) {
     const double x[] = {0, 1, 2, 0, 1, 2};
@@ -191,15 +200,17 @@
 
 // ---------------------------------------------------------------- the tick
 
-// Two cells of a 2 x 1 grid of squares of side 0.5, with room for 8; the run
+// Two cells of a 2 x 1 grid of squares of side 0.5, with room for `capacity`
+// nodes and cells (at least 6, the nodes of the grid); the run
 // ends after `steps` steps. A stop can be set for the n-th call (from 1) of
 // each entry point.
 class FakeLibrary : public RunLibrary {
 public:
     explicit FakeLibrary(Log& log) : log_(log) {}
     int steps = 25;
+    int capacity = 8;
     std::map<std::string, std::pair<int, QString>> stops;  // entry point: call, message
-    int Capacity() override { return 8; }
+    int Capacity() override { return capacity; }
     QString Start(const double* real, const int* integer) override {
         mach = real[run_slots::kMach];
         caseId = integer[run_slots::case_id];
@@ -282,6 +293,7 @@
     EXPECT_EQ(library.mach, 1.5);
     EXPECT_EQ(library.caseId, 2);
     EXPECT_EQ(run.nodes.FCapacity, 8);
+    EXPECT_EQ(run.nodes.View().stride, 8);
     EXPECT_EQ(run.FDrawInterval, 10);
 
     // The first tick fetches, takes the ranges and draws at once.
@@ -534,6 +546,11 @@
         EXPECT_EQ(n.FCellNodes, nullptr);
         EXPECT_EQ(n.FHangNodes, nullptr);
         for (int count : {n.FNodeCount, n.FCellCount, n.FHangCount, n.FCapacity, run.FStepCount}) EXPECT_EQ(count, 0);
+        // The view of them holds nothing freed.
+        const NodeValuesView view = n.View();
+        for (const double* column : {view.x, view.y, view.r, view.p, view.ux, view.uy}) EXPECT_EQ(column, nullptr);
+        EXPECT_EQ(view.cellNodes, nullptr);
+        for (int count : {view.nodeCount, view.cellCount, view.stride}) EXPECT_EQ(count, 0);
     };
     run.Release();  // before any run
     EXPECT_TRUE(Take().empty());
@@ -596,11 +613,72 @@
         EXPECT_EQ(run.FStepCount, c.stepCount);
         // The node values left half filled are not shown.
         EXPECT_EQ(run.nodes.FNodeCount, std::string(c.call) == "fetch" ? 0 : c.ticks > 0 ? 6 : 0);
+        EXPECT_EQ(run.nodes.View().nodeCount, run.nodes.FNodeCount);
+        EXPECT_EQ(run.nodes.View().cellCount, run.nodes.FNodeCount > 0 ? 2 : 0);
         // The next Start sets up a new run.
         run.Start(Wedge);
         EXPECT_TRUE(run.held);
         EXPECT_TRUE(window.ticking);
     }
+}
+
+// ---------------------------------------------------------------- a run's export
+
+RunParameters WedgeRun() { return RunParameters::FromRows(2, std::vector<double>{30, 1.5, 1.4}, 0); }
+
+// The zone of the scripted library's fetch after `taken` steps.
+std::string FakeZone(int taken) {
+    const std::string r = " " + std::to_string(1 + taken) + ".000000 ";
+    return "zone N=6, E=2 ,F=FEPOINT,ET=QUADRILATERAL\n"
+           "0.000000 0.000000" + r + "1.000000 0.000000 -1.000000\n"
+           "0.500000 0.000000" + r + "2.000000 0.250000 -1.000000\n"
+           "1.000000 0.000000" + r + "3.000000 0.500000 -1.000000\n"
+           "0.000000 0.500000" + r + "4.000000 0.750000 -1.000000\n"
+           "0.500000 0.500000" + r + "5.000000 1.000000 -1.000000\n"
+           "1.000000 0.500000" + r + "6.000000 1.250000 -1.000000\n"
+           "5 4 1 2\n"
+           "6 5 2 3\n";
+}
+
+TEST_F(TecplotExport, ARunGivesItsLastFetchWhateverTheRoom) {
+    for (int capacity : {6, 8, 13}) {
+        Log log;
+        FakeLibrary library(log);
+        library.capacity = capacity;
+        FakeWindow window(log);
+        RunController run(window, library);
+        const std::string name = std::to_string(capacity) + "-";
+        run.Start(WedgeRun);
+        EXPECT_EQ(ExportedZone(name + "0.cfd", run.nodes), kEmptyZone);
+        for (int tick = 1; tick <= 26; ++tick) {
+            SCOPED_TRACE(name + std::to_string(tick));
+            run.Tick();
+            // Fetched after steps 1, 11 and 21; the end tick fetches step 25.
+            const int fetched = tick == 26 ? 25 : (tick - 1) / 10 * 10 + 1;
+            EXPECT_EQ(ExportedZone(name + std::to_string(tick) + ".cfd", run.nodes), FakeZone(fetched));
+        }
+        EXPECT_FALSE(run.held);
+    }
+}
+
+TEST_F(TecplotExport, AStoppedFetchAndAReleaseLeaveNoNodes) {
+    Log log;
+    FakeLibrary library(log);
+    FakeWindow window(log);
+    RunController run(window, library);
+    library.stops["fetch"] = {2, "S"};
+    run.Start(WedgeRun);
+    for (int k = 0; k < 10; ++k) run.Tick();
+    EXPECT_EQ(ExportedZone("before.cfd", run.nodes), FakeZone(1));
+    run.Tick();
+    EXPECT_EQ(ExportedZone("stopped.cfd", run.nodes), kEmptyZone);
+
+    // The next run's first fetch is exported again, until the release.
+    run.Start(WedgeRun);
+    run.Tick();
+    EXPECT_EQ(ExportedZone("again.cfd", run.nodes), FakeZone(1));
+    run.Release();
+    EXPECT_EQ(ExportedZone("released.cfd", run.nodes), kEmptyZone);
 }
 
 // ---------------------------------------------------------------- first fetch
